The reader can say which spreadsheet row held the header, which row each record came from, and which formula cells have no stored result. However, the tests for cell kinds, placement by reference, prefixed markup and libxlsxwriter workbooks compare only the table. A wrong row number there would go unnoticed and could point users to the wrong line of their sheet. Please have these tests check the origins too, and check that both ways of reading give the same table. Also cover a sheet with a header but no records, and one without any header.

The helper read_only_sheet writes the parts to book.xlsx, opens them with XlsxReader and returns what read_sheet gives, which is a bare Table. A Table has column names and rows of cells, but nothing about where a row stood in the spreadsheet. Any test that goes through this helper therefore has no way to look at the header row, the source rows or the formulas without a result, even when its markup is well suited to such a check.

That information exists in the public interface. read_sheet_contents returns a SheetContents with the table, header_row, source_rows and formulas_without_value, and the header documents it as the same table with the origins added. Row numbers matter because a person uses them to find a cell in the original workbook. A wrong number is worse than none, since the table itself still looks right and nothing hints at the mistake.

The placement test shows the gap well. Its last rows are numbered 6, 7 and 1048576, the header is on row 2, and row 6 has no cells. Under the present lines only the columns and cell values are compared. If source_rows came back as 3, 6, 7, because records were numbered by position and not by their row numbers, the test would still pass. With the new lines, header_row must be 2 and source_rows must be 3, 7, 1048576, so that mistake fails at once.

I make read_only_sheet return the SheetContents instead of adding a second helper beside it. Two helpers that write the same file and differ only in the last call would leave each new test to choose between them, and the poorer one would tend to win out of habit. The two tests I change here bind a reference called table to the table member, so their existing comparisons stay exactly as they are written.

There is one thing to watch in that change. If the helper simply moved from read_sheet to read_sheet_contents, the markup in these tests would no longer pass through read_sheet at all. That would quietly drop a check. So the helper reads the sheet both ways and expects the two tables to be equal. The sheets are small enough that the second read costs little, and the promise that both calls give the same table is now tested on all the markup that passes through the helper.

An EXPECT_EQ inside a function that returns a value is fine in GoogleTest; only the fatal ASSERT forms need a void function. If the two tables differ, the failure is recorded and the helper still returns the contents, so the caller's own comparisons run as well and show more of what went wrong.

For the formula cells I need something that can be compared. FormulaCell is a plain struct of row, column and table_column without an equality operator, and the header is not mine to change here. The existing origins test already solves this by turning each entry into an array of three integers inside a loop. I move that idea into formula_positions, which returns the whole list, with FormulaPosition as the name for the triple.

The existing origins test then becomes simpler without losing anything. Today it first asserts that there are 4 entries and afterwards compares them one by one. Comparing the two vectors checks the length, the order and every number in one go. If an entry is missing, GoogleTest prints both lists, whereas the present size assertion stops the test with only the two counts. The expected triples, such as 3, 2, 1 for B3, stay the same.

In the test of cell kinds, each case is one unnumbered row below a header row. The header is row 1, so case 0 stands in row 2 and case i in row i + 2. I build the expected source rows from that rule instead of typing a long list, so a case added later needs no renumbering. The same loop collects the formula positions: where the markup contains a formula and the expected value is empty, the triple is that row, column 2 for B, and table column 1.

This derivation rests on how the header defines a formula without a result: no v element, or an empty one. A formula whose stored text is joined therefore must not appear in the list, while the two formulas with an empty v must, whether that element is written as a pair of tags or closes itself. Today those two cells only have to come back empty, exactly like a styled blank cell, so a reader that failed to report them would pass.

The prefixed workbook is read through its own reader, so I add the contents there directly. The sheet named a & b has its header in row 1 and one record, and the record must come from row 2. The sheet called notes gives a default Table today, and the new lines also require header_row 0, no source rows and no formulas. This is the documented meaning of zero for an empty sheet, and it is easy to break with a careless starting value.

The libxlsxwriter workbook is worth a check of its own because the library counts rows from zero and the reader counts from one. The header is written at index 0 and the records at indexes 1 to 6, so the reader must name 1 as the header row and 2 to 7 as the source rows. An offset by one would be hard to see from hand-written markup alone. The formula in that file is stored together with its result, so the list of formulas without a result must be empty.

Two shapes of sheet still deserve a test of their own. In the first, the header stands on row 4 in column B, row 5 has a value only in column C, which has no header, and row 6 is empty. It must give the column h, no rows, header_row 4 and no source rows. In the second, the sheet consists of one formula without a result in C2. There is no non-empty row to serve as a header, so the table is the default one and header_row is 0, yet the formula must still be reported as 2, 3, -1.

The second shape follows from the header comments: formula cells are reported anywhere in the sheet, and the table column is -1 when there is none. I expect nothing beyond those documented rules, and I do not pin any message text. The reader itself needs no change, and the helpers are local to this test file, so no other code is affected. The existing comparisons of columns and cell values all remain.

@@ -41,11 +41,28 @@
 
 // A failed assertion inside write_zip returns from that helper alone, so the reader is still
 // constructed afterwards and may then throw on a missing or partial file.
-Table read_only_sheet(const std::vector<Part>& parts, const std::string& sheet = "data") {
+// The sheet is read both ways, so every workbook that comes through here also checks that the two
+// calls agree on the table.
+workbook::SheetContents read_only_sheet(const std::vector<Part>& parts,
+                                        const std::string& sheet = "data") {
     const auto file = temp_path("book.xlsx");
     write_zip(file, parts);
     XlsxReader reader(file);
-    return reader.read_sheet(sheet);
+    workbook::SheetContents contents = reader.read_sheet_contents(sheet);
+    EXPECT_EQ(reader.read_sheet(sheet), contents.table);
+    return contents;
+}
+
+// Sheet row from 1, sheet column from 1, and table column from 0 or -1 where there is none.
+using FormulaPosition = std::array<int, 3>;
+
+// The formula cells without a result in the order reported, in a form that compares and prints as
+// a whole, which FormulaCell itself does not.
+std::vector<FormulaPosition> formula_positions(const workbook::SheetContents& sheet) {
+    std::vector<FormulaPosition> positions;
+    for (const workbook::FormulaCell& f : sheet.formulas_without_value)
+        positions.push_back({f.row, f.column, f.table_column});
+    return positions;
 }
 
 // The message a workbook fails with when its sheet is read, or "" when it reads.
@@ -111,7 +128,23 @@
     // therefore land in the next column, B.
     for (std::size_t i = 0; i < cases.size(); ++i)
         rows += "<row><c><v>" + std::to_string(i) + "</v></c>" + cases[i].first + "</row>";
-    const Table table = read_only_sheet(raw_workbook({{"data", rows}}, shared));
+    const workbook::SheetContents sheet = read_only_sheet(raw_workbook({{"data", rows}}, shared));
+    const Table& table = sheet.table;
+
+    // The header is row 1 and no row carries a number, so case i stands in sheet row i + 2. A
+    // formula counts as one without a result when its <v> is empty, in either spelling; the one
+    // that stores "joined" does not.
+    std::vector<int> source_rows;
+    std::vector<FormulaPosition> without_result;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int row = static_cast<int>(i) + 2;
+        source_rows.push_back(row);
+        if (cases[i].first.find("<f>") != std::string::npos && cases[i].second == empty)
+            without_result.push_back({row, 2, 1});
+    }
+    EXPECT_EQ(sheet.header_row, 1);
+    EXPECT_EQ(sheet.source_rows, source_rows);
+    EXPECT_EQ(formula_positions(sheet), without_result);
 
     ASSERT_EQ(table.columns, (std::vector<std::string>{"case", "value"}));
     // This has to stop the test on a mismatch, because the loop below indexes table.rows by case
@@ -135,7 +168,14 @@
         "<row r=\"6\"/>"
         "<row r=\"7\"><c r=\"A7\"><v>8</v></c><c><v>9</v></c></row>"
         "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c><c r=\"E1048576\"><v>3</v></c></row>";
-    const Table table = read_only_sheet(raw_workbook({{"data", rows}}));
+    const workbook::SheetContents sheet = read_only_sheet(raw_workbook({{"data", rows}}));
+    const Table& table = sheet.table;
+
+    // The row after the header has no number and counts on from 2. Rows 5 and 6 give no record, so
+    // the numbers jump from 3 to 7, and then to the last row a sheet can have.
+    EXPECT_EQ(sheet.header_row, 2);
+    EXPECT_EQ(sheet.source_rows, (std::vector<int>{3, 7, 1048576}));
+    EXPECT_EQ(formula_positions(sheet), std::vector<FormulaPosition>{});
 
     // The kept columns are B, C, E and AA, in sheet order. The numeric header 2024 turns into the
     // text "2024".
@@ -195,6 +235,19 @@
     // One reader serves several reads in turn. A worksheet without any rows gives a default Table
     // rather than an error.
     EXPECT_EQ(reader.read_sheet("notes"), Table{});
+
+    // Prefixes must not disturb the row numbers either: the record follows the header in row 1.
+    const auto prefixed = reader.read_sheet_contents("a & b");
+    EXPECT_EQ(prefixed.table, table);
+    EXPECT_EQ(prefixed.header_row, 1);
+    EXPECT_EQ(prefixed.source_rows, (std::vector<int>{2}));
+    EXPECT_EQ(formula_positions(prefixed), std::vector<FormulaPosition>{});
+    // Without any rows there is no header to point at, which the number 0 stands for.
+    const auto blank = reader.read_sheet_contents("notes");
+    EXPECT_EQ(blank.table, Table{});
+    EXPECT_EQ(blank.header_row, 0);
+    EXPECT_EQ(blank.source_rows, std::vector<int>{});
+    EXPECT_EQ(formula_positions(blank), std::vector<FormulaPosition>{});
 }
 
 TEST(XlsxReader, ReadsWhatLibxlsxwriterWrites) {
@@ -232,6 +285,13 @@
     XlsxReader reader(file);
     const Table table = reader.read_sheet("data");
     EXPECT_EQ(table.columns, (std::vector<std::string>{"label", "7"}));
+    // The library counts rows from 0 and the reader from 1, so the records written at 1 to 6 come
+    // from sheet rows 2 to 7. The formula was stored with its result and is not reported.
+    const workbook::SheetContents contents = reader.read_sheet_contents("data");
+    EXPECT_EQ(contents.table, table);
+    EXPECT_EQ(contents.header_row, 1);
+    EXPECT_EQ(contents.source_rows, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(formula_positions(contents), std::vector<FormulaPosition>{});
     // The date comes back as its bare serial number 45356, because the cell's number format does
     // not alter the value. The row that has a number in AD alone is padded with an empty first
     // cell.
@@ -446,15 +506,35 @@
     // Entry i is the sheet row, counted from 1, that record i came from: the skipped rows 4 and 5
     // leave a gap between 3 and 6.
     EXPECT_EQ(sheet.source_rows, (std::vector<int>{3, 6}));
-    const auto& f = sheet.formulas_without_value;
-    ASSERT_EQ(f.size(), 4u);
-    // The triples are sheet row, sheet column from 1, and table column from 0, or -1 where there
-    // is none. B3 gives {3, 2, 1}. B1 gets -1 although column B is kept, because it lies above the
-    // header, and D5 gets -1 because D has no header.
-    const std::vector<std::array<int, 3>> expected{{1, 2, -1}, {3, 2, 1}, {5, 4, -1}, {6, 3, 2}};
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_EQ((std::array<int, 3>{f[i].row, f[i].column, f[i].table_column}), expected[i]);
+    // B3 gives {3, 2, 1}. B1 gets -1 although column B is kept, because it lies above the header,
+    // and D5 gets -1 because D has no header.
+    const std::vector<FormulaPosition> expected{{1, 2, -1}, {3, 2, 1}, {5, 4, -1}, {6, 3, 2}};
+    EXPECT_EQ(formula_positions(sheet), expected);
     EXPECT_EQ(reader.read_sheet("data"), sheet.table);
+}
+
+TEST(XlsxReader, TellsTheHeaderRowOfASheetWithoutRecords) {
+    // The value in C5 lies in a column without a header and row 6 has no cells, so the header on
+    // row 4 is all that is left of this sheet.
+    const std::string rows = "<row r=\"4\">" + inline_cell("B4", "h") +
+                             "</row>"
+                             "<row r=\"5\"><c r=\"C5\"><v>1</v></c></row>"
+                             "<row r=\"6\"/>";
+    const auto header_only = read_only_sheet(raw_workbook({{"data", rows}}));
+    EXPECT_EQ(header_only.table.columns, (std::vector<std::string>{"h"}));
+    EXPECT_EQ(header_only.table.rows.size(), 0u);
+    EXPECT_EQ(header_only.header_row, 4);
+    EXPECT_EQ(header_only.source_rows, std::vector<int>{});
+    EXPECT_EQ(formula_positions(header_only), std::vector<FormulaPosition>{});
+
+    // A formula without a result reads as an empty cell, so it cannot make its row the header. It
+    // is still reported, with no table column to belong to.
+    const std::string formula = "<row r=\"2\"><c r=\"C2\"><f>A1</f></c></row>";
+    const auto no_header = read_only_sheet(raw_workbook({{"data", formula}}));
+    EXPECT_EQ(no_header.table, Table{});
+    EXPECT_EQ(no_header.header_row, 0);
+    EXPECT_EQ(no_header.source_rows, std::vector<int>{});
+    EXPECT_EQ(formula_positions(no_header), (std::vector<FormulaPosition>{{2, 3, -1}}));
 }
 
 TEST(XlsxReader, NamesColumnsAsSpreadsheetsDo) {
